The tests for SurveyKit's onboarded-account check leave three parts of its answer unpinned. The account that must answer false has its expected name added before its other name, so a check that reads just the first matching entry would pass. Nothing covers an expected name that sits on a different account number. A malformed account list is tried just as a piece of text. Please cover these cases, including that a query after a malformed list is answered normally, because a wrong answer misleads a migration. Existing checks must stay as strict.

The check has three answers: true when no controller account has the number, false when one of them is named "aws-" plus the number, and nothing, with a WARNING, when the number appears only under other names. These answers depend on two fields of every entry, the number and the name, and the entries can come in any order. The tests should therefore vary both the order of the entries and the pairing of number and name, and today they hardly do.

The setup of TellsNewExpectedAndUnexpectedNames shows the first weakness. It adds 111122223333 as "aws-111122223333", then again as "legacy", and expects false for that number. An implementation that stops at the first entry with a matching number also answers false here. If "legacy" comes first, that faulty implementation looks at "legacy" alone and answers nothing, while the correct answer is still false. I want a test with that order, with another account between the two entries, and it should also require that no line is logged, because the expected name is present.

The second weakness is the pairing. In the current setup, the "aws-" name always belongs to the account whose number it contains. Suppose the only account is 444455556666 and it is named "aws-111122223333". Asking for 111122223333 must give true, because no account has that number, and an implementation that searches names without looking at numbers would answer false. Asking for 444455556666 must give nothing and one WARNING that quotes ['aws-111122223333'], because a name with the "aws-" prefix is still unexpected when it carries a different number. One account is enough for both questions.

The third weakness is in UnreadableReplyReachesTheCaller. Its last case scripts an account_list holding the text "none" and expects platform::TypeError. The contract speaks of any account_list that is not a list, and text is only one such kind. Null and an empty object are the tempting ones to mishandle, because both can easily be treated as "no accounts" and so turned into true. I add those two and a number, 7, each expecting the same exception type.

For these three values I compare only the start of the ERROR line, up to "is not a list". The existing case already pins the full line for 'none', quotes included, and it stays as it is. How null or an empty object is printed after the colon is a formatting detail that I would have to infer, and it is not what the new cases are about. Requiring exactly one line still catches an implementation that logs nothing or logs twice.

A failed query should also leave nothing behind. The fake controller uses a scripted answer once by default and then answers from its state again. The new test therefore adds 111122223333 under its expected name first, and after each malformed list it asks again and expects false. For null, the sequence is a TypeError with one ERROR line, then false. The log is cleared at the start of each round, so the line count belongs to that round alone, and SCOPED_TRACE names the value that is being tried.

Written out in full, these cases would repeat a lot of text. Each account is a nested Json literal, each question repeats api() and "cid-1", and the malformed reply takes three lines of nesting. I put three small helpers in the fixture: addAccount, scriptAccountList and check. The setup of the first test and the "none" case then use them, with the same account data, the same reply body and the same arguments as before. The calls for the reply without results and for the page that is not JSON do not need to change.

I considered putting the new accounts into TellsNewExpectedAndUnexpectedNames instead. A reversed pair there would need a further number, and the misplaced name would sit among several unrelated accounts, so a failure would be harder to read. Separate tests, each with its own controller and log capture, say in their names which rule is broken. I also leave out server error statuses, because the client probably retries some of them, and such a case would then test the client's retry policy and not this check.

No program code has to change, because the new expectations restate the documented contract of checkOnboardAccount. The comment at the top of the file should mention the order and pairing of names and speak of replies in the plural. The helper returns std::optional<bool>, a type that orvik/surveykit.h already brings in for its own declaration, so no new include is needed.

@@ -1,5 +1,5 @@
-// SurveyKit's onboarded-account check against the fake controller: the three answers, the
-// request it sends, and a reply it cannot read.
+// SurveyKit's onboarded-account check against the fake controller: the three answers, the order
+// and pairing of numbers and names, the request it sends, and replies it cannot read.
 #include <gtest/gtest.h>
 
 #include "platform/value/errors.h"
@@ -26,15 +26,27 @@
   }
   void TearDown() override { ::unsetenv("korvane_controller_ca_bundle"); }
   std::string api() const { return "https://" + ctrl.address() + "/v1/"; }
+  void addAccount(const std::string& number, const std::string& name) {
+    ctrl.addAccount(Json{{"account_number", number}, {"account_name", name}});
+  }
+  // The next query gets `list` as its account list, whatever the controller's state holds.
+  void scriptAccountList(const Json& list) {
+    ctrl.failNext("list_accounts",
+                  test::FakeController::reply(
+                      Json{{"return", true}, {"results", Json{{"account_list", list}}}}));
+  }
+  std::optional<bool> check(const Json& accountId) const {
+    return SurveyKit::checkOnboardAccount(api(), "cid-1", accountId);
+  }
 
   test::FakeController ctrl;
   test::LogLines log{"orvik.surveykit"};
 };
 
 TEST_F(OnboardAccount, TellsNewExpectedAndUnexpectedNames) {
-  ctrl.addAccount(Json{{"account_number", "111122223333"}, {"account_name", "aws-111122223333"}});
-  ctrl.addAccount(Json{{"account_number", "111122223333"}, {"account_name", "legacy"}});
-  ctrl.addAccount(Json{{"account_number", "444455556666"}, {"account_name", "prod"}});
+  addAccount("111122223333", "aws-111122223333");
+  addAccount("111122223333", "legacy");
+  addAccount("444455556666", "prod");
 
   EXPECT_EQ(SurveyKit::checkOnboardAccount(api(), "cid-1", "999999999999"), true);
   EXPECT_EQ(SurveyKit::checkOnboardAccount(api(), "cid-1", "111122223333"), false);
@@ -53,6 +65,40 @@
   EXPECT_TRUE(requests[0].hasParam("aws_iam_role_based"));
 }
 
+TEST_F(OnboardAccount, ExpectedNameCountsAfterOtherEntries) {
+  addAccount("111122223333", "legacy");
+  addAccount("444455556666", "prod");
+  addAccount("111122223333", "aws-111122223333");
+
+  EXPECT_EQ(check("111122223333"), false);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(OnboardAccount, ExpectedNameOnAnotherNumberDoesNotCount) {
+  addAccount("444455556666", "aws-111122223333");
+
+  EXPECT_EQ(check("111122223333"), true);
+  EXPECT_EQ(check("444455556666"), std::nullopt);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "WARNING   **Alert** account 444455556666 already onboarded with an "
+                             "unexpected account name ['aws-111122223333']"}));
+}
+
+TEST_F(OnboardAccount, MalformedAccountListFailsThatQueryAlone) {
+  addAccount("111122223333", "aws-111122223333");
+  const std::string error = "ERROR   **Error** the controller's account list is not a list";
+  for (const Json& list : {Json(nullptr), Json(7), Json::object()}) {
+    SCOPED_TRACE(list.dump());
+    log.clear();
+    scriptAccountList(list);
+    EXPECT_THROW(check("111122223333"), platform::TypeError);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].substr(0, error.size()), error);
+    // The next query is answered from the controller's state again.
+    EXPECT_EQ(check("111122223333"), false);
+  }
+}
+
 TEST_F(OnboardAccount, UnreadableReplyReachesTheCaller) {
   ctrl.failNext("list_accounts", test::FakeController::reply(Json{{"return", true}}));
   EXPECT_ANY_THROW(SurveyKit::checkOnboardAccount(api(), "cid-1", "111122223333"));
@@ -60,11 +106,8 @@
   EXPECT_ANY_THROW(SurveyKit::checkOnboardAccount(api(), "cid-1", "111122223333"));
   // A list that is not a list is a failed query, not "not onboarded".
   log.clear();
-  ctrl.failNext("list_accounts",
-                test::FakeController::reply(
-                    Json{{"return", true}, {"results", Json{{"account_list", "none"}}}}));
-  EXPECT_THROW(SurveyKit::checkOnboardAccount(api(), "cid-1", "111122223333"),
-               platform::TypeError);
+  scriptAccountList("none");
+  EXPECT_THROW(check("111122223333"), platform::TypeError);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "ERROR   **Error** the controller's account list is not a list: 'none'"}));
